When a condition or query contains a function form that is respelled before parsing, a syntax error at that spot quotes the respelled token. Someone who writes `char(65)` in the wrong place reads about "chr", and a misplaced `substring(... extract first ...)` is reported as "#tokens", which appears nowhere in their SQL. The quoted word in such a syntax error should be the one the user wrote, in their own capitalisation, for conditions and for queries. Reported offsets and the rest of the message should stay as they are, as should messages about text that is not respelled.

The parser does not always see the text exactly as the user typed it. `Prepare` checks the written text and returns `RespellSql(written)`, and from there `ParseFramed` and `ParseStatements` only work with the respelled string. When libpg_query rejects the statement, its message quotes a token of that respelled string, and `Readable` passes the quotation on after cutting the frame and shortening it. So the user can be told about a word that does not occur in their SQL.

Take the condition `x = 1 char(65)`. `RespellSql` turns `char(n)` into `chr (n)`, so the parser gets `x = 1 chr (65)` inside the frame and should complain with `syntax error at or near "chr"`. Today `Readable` finds the phrase, takes `chr` as the quotation, sees no frame end on it and returns the message unchanged. The offset is 6, which is right, so the caret stands under `char` while the message talks about `chr`.

The `SUBSTRING` form is worse. In `x = 1 substring(a extract first 1 token delimited by ',')` the function name becomes the quoted name `"#tokens"`, and the parser quotes it with its own quotation marks. The result is `at or near ""#tokens""`, which is an internal name and gives the user nothing to search for. The words that separate arguments, such as the `by` in an aggregate, become commas, so an error there probably names a comma that nobody typed.

The cause is that the written text is already gone by the time the message is made. `Raise`, `RaiseWithoutFrame` and `CheckParsed` all take one `std::string_view text`, which is the respelled one, and `Readable` gets only the message. The respelling itself has to stay, because the grammar does not know these forms. What the error path needs is both texts together, plus the offset at which the parser stopped.

Mapping back is simple because the respelling keeps places. The `SqlCondition` constructor already relies on the two texts being equally long: it compares the location of the frame's constant with `text.size() + kFrameConstant`, where `text` is the written one, although the statement was built around the respelled one. `RespellSql` also promises that whatever stays keeps its place byte for byte. So an offset in the respelled text is an offset in the written text as well.

I considered translating the known replacements back inside `Readable`, for example `chr` to `char`. That would be wrong for a user who really wrote `chr`, it would lose the capitalisation, and it would repeat a table that belongs to the respelling. Parsing the written text again for the sake of the message does not work either, since the grammar may stop at a different token there. Looking at the written text at the reported offset needs no knowledge of individual forms.

I therefore put the two texts into a small class, `SourceText`, which takes over the work of `Prepare` and `IsBlank`. It holds the written text as a view and the respelled text as a string, and its `GetWrittenFor` answers what was written for a given quotation at a given offset. The error functions then take a `SourceText` instead of a view. Passing two views of the same type side by side through four functions would be shorter, but they would be easy to swap by mistake.

`GetWrittenFor` is deliberately cautious. If the written text has the same bytes at the offset, the quotation is returned as it came, which covers ordinary errors. If the respelled text does not have the quotation at the offset either, I cannot tell what the parser meant, and the quotation is also returned untouched. Only when the respelled text has it and the written text does not is the written token looked up.

The lookup runs `SqlLexer` over the written text from its start and takes the token that covers the offset. Starting the lexer directly at the offset would be cheaper, but it would return the rest of a word if a replacement ever began inside one. This is a single pass on a path that ends in an exception anyway, so the cost does not matter. If the offset falls on a blank in the written text, no token covers it and the parser's own quotation stays.

With that, `x = 1 char(65)` still yields offset 6. `chr` stands at offset 6 of the respelled text but not of the written one, the lexer's token from 6 to 10 covers the offset, and the message becomes `syntax error at or near "char"`. Had the user written `CHAR(65)`, it would say `"CHAR"`. The `SUBSTRING` example gives `at or near "substring"`, without the doubled quotation marks.

The order of the steps in `Readable` matters. The frame end has to be removed from the quotation before the comparison, because an unterminated string reaches into the frame, and with the frame end attached it would match neither text. `WithoutCutCharacter` and `ForMessage` still come last, so the single byte that the parser quotes of a letter behind a number is treated as before, and a long written token is cut at the same limit.

`Raise` has two ways to find a place: the parser's offset lowered by the frame, or `StartOfBadQuotation` when the parser gave none. Both the thrown `SqlError` and `Readable` now need that place, so I move the choice into `OffsetOf` and use its result for both. The clamping to the size of the text is kept, so the offsets that callers get from `SqlError` do not change. An offset at the end of the text has no written token, and `GetWrittenFor` returns the quotation at once there.

When the frame's shape is wrong, the `SqlCondition` constructor respells the text a second time just to raise the error. It now builds a `SourceText` there, which also repeats the length, UTF-8 and nesting checks. The text has already passed them in `ParseFramed`, so they cannot raise anything new, and this only happens on the way to an exception. Keeping the prepared text as a member would need a change in the header, which is not worth it for this path.

A test should pin the message and the offset together for `x = 1 char(65)`, for the same condition with `CHAR`, and for the misplaced `substring` with tokens, both as a condition and as a query's `WHERE` clause. It should also check that a user who writes `x = 1 chr(65)` still reads `"chr"`, which shows that nothing is translated back by name. An unterminated string in a condition is worth a case too, because it exercises the removal of the frame end before the comparison.

@@ -43,6 +43,49 @@
 struct ParserError {
   std::string m_message;
   std::optional<std::size_t> m_offset;
+};
+
+/// A text as it was written, and as it goes to the parser. Both are equally long, and a place in the one is the same
+/// place in the other.
+class SourceText {
+ public:
+  /// Raises SqlError if the text is not fit for the parser. The text is lent.
+  explicit SourceText(std::string_view written) : m_written(written), m_respelled(Prepare(written)) {}
+
+  /// The text as it goes to the parser.
+  const std::string& GetRespelled() const { return m_respelled; }
+  std::size_t GetSize() const { return m_respelled.size(); }
+  bool IsBlank() const { return SqlLexer(m_respelled).Next().m_kind == SqlToken::kEnd; }
+
+  /// What was written where the parser quotes something at the offset: the whole token if it was respelled, and else the
+  /// quotation itself. The quotation is also given back if it does not stand at the offset, or if no token was written
+  /// there.
+  std::string_view GetWrittenFor(std::string_view quoted, std::size_t offset) const {
+    if (offset >= m_written.size()) return quoted;
+    const bool bIsAsWritten = m_written.substr(offset).starts_with(quoted);
+    const bool bIsRespelled = std::string_view(m_respelled).substr(offset).starts_with(quoted);
+    if (bIsAsWritten || !bIsRespelled) return quoted;
+    SqlLexer lexer(m_written);
+    for (SqlToken token = lexer.Next(); token.m_kind != SqlToken::kEnd; token = lexer.Next()) {
+      if (token.m_end <= offset) continue;
+      if (token.m_begin > offset) break;
+      return m_written.substr(token.m_begin, token.m_end - token.m_begin);
+    }
+    return quoted;
+  }
+
+ private:
+  static std::string Prepare(std::string_view written) {
+    if (written.size() > kMaxSqlBytes) {
+      throw SqlError(kMaxSqlBytes, "the text is longer than " + std::to_string(kMaxSqlBytes >> 20) + " MiB");
+    }
+    CheckIsText(written);
+    CheckSqlNesting(written);
+    return RespellSql(written);
+  }
+
+  std::string_view m_written;
+  std::string m_respelled;
 };
 
 /// The bytes of a number of characters.
@@ -103,9 +146,9 @@
 
 std::optional<ParserError> ErrorOf(const std::string& statement) { return ParseResult(statement).GetError(); }
 
-/// The parser's message without the frame in what it quotes, and with long quotations cut. The parser quotes the first
-/// byte alone of a letter behind a number.
-std::string Readable(std::string_view message) {
+/// The parser's message about a place in the text. What it quotes is given as it was written, without the frame, and
+/// cut if it is long. The parser quotes the first byte alone of a letter behind a number.
+std::string Readable(const SourceText& text, std::string_view message, std::size_t offset) {
   if (message.starts_with(kParserDepthExceeded)) return kNestedTooDeeply;
   const std::size_t phrase = message.find(kNearPhrase);
   if (phrase == std::string_view::npos) return std::string(message);
@@ -113,7 +156,7 @@
   if (quoted.ends_with('"')) quoted.remove_suffix(1);
   if (quoted.ends_with(kFrameEnd)) quoted.remove_suffix(kFrameEnd.size());
   return std::string(message.substr(0, phrase + kNearPhrase.size())) +
-         ForMessage(WithoutCutCharacter(quoted), kMaxQuotedCharacters) + '"';
+         ForMessage(WithoutCutCharacter(text.GetWrittenFor(quoted, offset)), kMaxQuotedCharacters) + '"';
 }
 
 /// The start of the first string or quoted name that the parser does not take even on its own, such as one with an
@@ -128,21 +171,29 @@
   return 0;
 }
 
-[[noreturn]] void Raise(std::string_view text, const ParserError& error, std::size_t frameBegin) {
-  if (!error.m_offset) throw SqlError(StartOfBadQuotation(text), Readable(error.m_message));
+/// The place in the text that an error is about.
+std::size_t OffsetOf(const SourceText& text, const ParserError& error, std::size_t frameBegin) {
+  if (!error.m_offset) return StartOfBadQuotation(text.GetRespelled());
   const std::size_t offset = *error.m_offset > frameBegin ? *error.m_offset - frameBegin : 0;
-  throw SqlError(std::min(offset, text.size()), Readable(error.m_message));
+  return std::min(offset, text.GetSize());
+}
+
+[[noreturn]] void Raise(const SourceText& text, const ParserError& error, std::size_t frameBegin) {
+  const std::size_t offset = OffsetOf(text, error, frameBegin);
+  throw SqlError(offset, Readable(text, error.m_message, offset));
 }
 
 /// For a text that the frame's end, or the frame's shape, shows not to be one expression.
-[[noreturn]] void RaiseWithoutFrame(std::string_view text) {
-  if (const auto error = ErrorOf(std::string(kOpenBegin).append(text))) Raise(text, *error, kOpenBegin.size());
-  throw SqlError(text.size(), "syntax error at the end of the condition");
-}
-
-void CheckParsed(std::string_view text, const std::optional<ParserError>& error) {
+[[noreturn]] void RaiseWithoutFrame(const SourceText& text) {
+  if (const auto error = ErrorOf(std::string(kOpenBegin).append(text.GetRespelled()))) {
+    Raise(text, *error, kOpenBegin.size());
+  }
+  throw SqlError(text.GetSize(), "syntax error at the end of the condition");
+}
+
+void CheckParsed(const SourceText& text, const std::optional<ParserError>& error) {
   if (!error) return;
-  const bool bInFrameEnd = error->m_offset && *error->m_offset > kFrameBegin.size() + text.size();
+  const bool bInFrameEnd = error->m_offset && *error->m_offset > kFrameBegin.size() + text.GetSize();
   if (bInFrameEnd) RaiseWithoutFrame(text);
   Raise(text, *error, kFrameBegin.size());
 }
@@ -153,33 +204,21 @@
   return elements.size() == 1 ? elements.front() : SqlNode();
 }
 
-/// The text as it goes to the parser.
-std::string Prepare(std::string_view written) {
-  if (written.size() > kMaxSqlBytes) {
-    throw SqlError(kMaxSqlBytes, "the text is longer than " + std::to_string(kMaxSqlBytes >> 20) + " MiB");
-  }
-  CheckIsText(written);
-  CheckSqlNesting(written);
-  return RespellSql(written);
-}
-
-bool IsBlank(std::string_view text) { return SqlLexer(text).Next().m_kind == SqlToken::kEnd; }
-
 SqlTree ParseFramed(std::string_view written) {
-  const std::string text = Prepare(written);
-  if (IsBlank(text)) throw SqlError(0, "there is no condition here");
+  const SourceText text(written);
+  if (text.IsBlank()) throw SqlError(0, "there is no condition here");
   std::string statement;
-  statement.reserve(kFrameBegin.size() + text.size() + kFrameEnd.size());
-  statement.append(kFrameBegin).append(text).append(kFrameEnd);
+  statement.reserve(kFrameBegin.size() + text.GetSize() + kFrameEnd.size());
+  statement.append(kFrameBegin).append(text.GetRespelled()).append(kFrameEnd);
   const ParseResult result(statement);
   CheckParsed(text, result.GetError());
   return SqlTree(result.GetJson(), kFrameBegin.size());
 }
 
 SqlTree ParseStatements(std::string_view written) {
-  const std::string text = Prepare(written);
-  if (IsBlank(text)) throw SqlError(0, "there is no query here");
-  const ParseResult result(text);
+  const SourceText text(written);
+  if (text.IsBlank()) throw SqlError(0, "there is no query here");
+  const ParseResult result(text.GetRespelled());
   if (const auto& error = result.GetError()) Raise(text, *error, 0);
   return SqlTree(result.GetJson(), 0);
 }
@@ -192,7 +231,7 @@
   const SqlNode when = Single(frame.Get("args"));
   const bool bIsFrame =
       frame.GetKind() == "CaseExpr" && when.Get("result").GetLocation() == text.size() + kFrameConstant;
-  if (!bIsFrame) RaiseWithoutFrame(RespellSql(text));
+  if (!bIsFrame) RaiseWithoutFrame(SourceText(text));
   m_expression = when.Get("expr");
 }
 
